Two main window tests can pass without testing anything. The engine shutdown test would accept a material or geometry that was never found as one that was released. The test of the view menu without an engine would pass if its menu items could not be found. Both should fail when what they rely on is absent, so that a pass really means something.

Both tests conclude from an absence: either a weak pointer is null or no extra window exists. That proves something only if the object was there beforehand, or if the menu command really went out. The shutdown test already applies this to the pass, since it asserts that l_pPass is not null before the frame closes. l_pMaterial and l_pGeometry are taken in the same way, from GetElementByName("Green") and GetGeometry("Beta"), but nothing checks them. A WeakPtr made from an empty SharedPtr is null from the start, so a misspelt or renamed object looks exactly like a released one.

The steps before that have the same weakness. Nothing confirms that the Geometries command opened its window, although a window that never opened has nothing to let go of. The result of FindItem for "Green" goes straight into SetItemState, so a missing item passes -1 as the index and the panel is no longer known to show Green. l_pMaterials and l_pList are also used unchecked, so a failed cast would probably end in a crash instead of a readable failure. In the menu test, the result of FindMenuItem goes directly into the wxCommandEvent. If the label is not found, the event carries wxNOT_FOUND, probably no handler answers it, and the frame is naturally still the only window.

Suppose the scene had no geometry called "Beta". With the present lines l_pGeometry is null before the close and null after it, so its release looks proven. With the new assertion the test stops before Close(true), at the pointer that is empty. Likewise, if "Materiaux" were renamed in the menu, FindMenuItem would give -1 and the present loop would send a useless event and carry on. The new loop stops at that item, and SCOPED_TRACE names it.

I make these preconditions fatal, as the existing check on l_pPass is, because nothing after them means anything once they fail. I considered asserting that ProcessEvent returns true, which would show that a handler ran. However, a handler may skip the event when there is no engine, and that would still be correct behaviour, so I check only the identifier. I also move the window comparison into the loop. Each command is then judged on its own, and a stray window is attributed to the item that made it.

No check is dropped or loosened, and the close itself is untouched. The new assertions hold the weak pointers only through null(), so they add no strong reference that could keep an engine object alive past the shutdown. The expectation that "Green" and "Beta" exist rests on the scene and material texts that the test opens. Those names are probably right, since the test is written around them, but they still have to be checked against those texts.

@@ -123,12 +123,18 @@
     OpenScene(c_windowsScene, c_windowsMaterials);
     ASSERT_TRUE(DrawFrames());
     ChooseMenu("Affichage", "Geometries");
+    // A window that never opened has nothing to let go of, so both must be there before the close.
+    ASSERT_NE(FindTopLevel("Geometries list"), nullptr);
     ChooseMenu("Affichage", "Materiaux");
     MaterialsFrame* l_pMaterials = dynamic_cast<MaterialsFrame*>(FindTopLevel("Materiaux"));
+    ASSERT_NE(l_pMaterials, nullptr);
     MaterialsListView* l_pList = FindControl<MaterialsListView>(l_pMaterials, MaterialsFrame::eMaterialsList);
+    ASSERT_NE(l_pList, nullptr);
+    const long l_iGreen = l_pList->FindItem(-1, "Green");
+    ASSERT_NE(l_iGreen, -1);
     // The selection makes the panel show Green and take hold of its pass, one of the objects that
     // must be released in time.
-    l_pList->SetItemState(l_pList->FindItem(-1, "Green"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    l_pList->SetItemState(l_iGreen, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     MaterialPanel* l_pPanel = nullptr;
     for (wxWindow* l_pChild : l_pMaterials->GetChildren())
     {
@@ -142,8 +148,11 @@
     const WeakPtr<Velmor3D::Pass> l_pPass = l_pPanel->GetPass();
     const WeakPtr<Velmor3D::Material> l_pMaterial = Velmor3D::MaterialManager::GetElementByName("Green");
     const WeakPtr<Velmor3D::Geometry> l_pGeometry = GetScene()->GetGeometry("Beta");
-    // Without this check, a panel that had never held a pass would look like one that released it.
+    // Without these checks, a panel that had never held a pass would look like one that released it,
+    // and a material or a geometry that was never found would look like one that is gone.
     ASSERT_FALSE(l_pPass.null());
+    ASSERT_FALSE(l_pMaterial.null());
+    ASSERT_FALSE(l_pGeometry.null());
     // Closed, the frame has stopped the engine and deleted the root; the windows go later.
     m_pFrame->Close(true);
     EXPECT_EQ(Velmor3D::Root::GetSingletonPtr(), nullptr);
@@ -196,12 +205,17 @@
 {
     for (const char* l_item : {"Geometries", "Materiaux"})
     {
-        wxCommandEvent l_event(wxEVT_MENU, m_pFrame->GetMenuBar()->FindMenuItem("Affichage", l_item));
+        SCOPED_TRACE(l_item);
+        const int l_iId = m_pFrame->GetMenuBar()->FindMenuItem("Affichage", l_item);
+        // An event sent for an item that is not there would open no window either, and the check
+        // below would pass without the command having been tried.
+        ASSERT_NE(l_iId, wxNOT_FOUND);
+        wxCommandEvent l_event(wxEVT_MENU, l_iId);
         m_pFrame->GetEventHandler()->ProcessEvent(l_event);
-    }
-    // The frame is the only window left, so neither menu item made a tool window without an
-    // engine.
-    EXPECT_EQ(ViewerFrameTest::TopLevelWindows(), std::vector<wxWindow*>{m_pFrame});
+        // The frame is still the only window, so this menu item made no tool window without an
+        // engine.
+        EXPECT_EQ(ViewerFrameTest::TopLevelWindows(), std::vector<wxWindow*>{m_pFrame});
+    }
 }
 
 TEST(FailingEngine, IsReportedInAMessageBoxAndTheFrameCloses)
